The port list tests check what a detected device shows (description, by-id name, tooltip) on a freshly created window. After the refresh and plug-in cases they compare only row names, or just the first row, so a refreshed row that still described the previous device would go unnoticed. A port path is reused when one adapter replaces another, and a wrong description then misleads the user about which device will be opened. Please have these tests check the complete list after a refresh, including a different device appearing under the same path and that device going away.

The port box carries more than names. Each detected device has a description under `kPortDescriptionRole`, a by-id name under `kPortByIdRole` and a tooltip under `Qt::ToolTipRole`, while a name that is not a detected device has no tooltip. `DevicesAreListedFirstWithWhatIdentifiesThem` pins this down with literal values, for example "/dev/ttyS0\nserial8250" for row 0, and it requires a null tooltip for row 2. That check runs on the list as it stands right after `createForm()`.

The cases that change the list later look at much less. `ARefreshKeepsTheBoxTextAndWritesNothing` compares `items(f)` with five expected names after `refreshPortList()` and then moves on to the text, the cursor and the selection. The plug-in case waits until `items(f).first()` is "/dev/ttyUSB0", and later until it is "loop://". `items()` collects only `itemText()`, so none of these checks can see the data stored beside a name.

The gap matters most when a path stays the same and the device behind it does not. Suppose a refresh kept any row whose name was still present and left its roles alone. With `kFtdi` replaced by another adapter at "/dev/ttyUSB0", the names before and after would both be "/dev/ttyUSB0", "loop://", "COM1", "COM2". A comparison of names passes there, although the tooltip still describes the adapter that was unplugged. I have no sign that the program does this; the point is that the tests would not tell.

I want one check that compares the whole list with what the fixture currently supplies. The fixture reads `portDevices` and `portList` again on each refresh, so those two members already state what the list should be: the devices in their order, then the fixed names. A member function of `PortList` can derive the expected rows from them, and no test has to repeat the list by hand.

The alternative is to write out the three `itemData()` comparisons after each refresh, as the creation test does for row 1. That is explicit, but it takes several lines per device at each place, and it is easy to skip a row. Extending `items()` to return the roles as well would change what the existing comparisons mean. I therefore leave `items()` alone and put the new check, `expectWholeList()`, next to it.

The expected tooltip needs a small function of its own, because both the list check and the check of the box's own tooltip use it. `toolTipOf()` joins the path and the description with a line break, and appends the "/dev/serial/by-id/" line only when the by-id name is not empty. For `kUart` it gives "/dev/ttyS0\nserial8250", the same text that the creation test expects literally. It assumes that a device has a description, which holds for the devices these tests supply.

A helper that computes its expectation could share a mistake with the program. For that reason the literal comparisons in the creation test stay, and `expectWholeList()` runs after them on the same list. If the formula in `toolTipOf()` drifted from the literal text, the two checks would disagree in that test. The call also extends the null tooltip check from row 2 to "COM1" and "COM2".

Inside the helper the names are compared first with `ASSERT_EQ`, so a list of the wrong length ends the helper before any row is read by index. A fatal assertion in a helper returns only from that helper, and the calling test carries on with its remaining checks, which is acceptable here. Each row gets a `SCOPED_TRACE` with its name, because a failure in a loop is otherwise hard to place.

The new case, `ARefreshDescribesTheDeviceNowBehindAPath`, starts with `kFtdi` and puts two successors at the same path, one after the other. The first has a different description and by-id name. The second has an empty by-id name, so its tooltip must be "/dev/ttyUSB0\nUSB Serial Adapter (1234:5678)" with no third line, and the by-id role must read as an empty string. Going from a device with a by-id name to one without is what would expose a value left behind.

The box has a tooltip of its own, which describes the port while the text names a detected device. I check it by setting the text to "COM1" before each refresh and to the device path afterwards, so the text really changes and the lookup has to use the refreshed list. Whether the box's tooltip also updates at the moment of the refresh, while its text already names the path, is a separate question that these checks do not settle, and I do not want to assert it on a guess.

The last step clears `portDevices` and refreshes again. The list must then hold only the fixed names, and setting the text to `kFtdi.name` must leave the box without a tooltip, since no detected device has that path any more. In the plug-in case the same helper runs after each of the two waits. There a list that had the right first row but had lost "COM1" or "COM2" passes today, and it fails once all names are compared.

The refresh case records `editTextChanged` with a `QSignalSpy`, so the added check must not disturb it. `expectWholeList()` only reads item texts and item data, which emits nothing, and the count of 0 keeps its meaning. No new include should be needed, because `QVariant` comes with `QComboBox` and the role constants are already used in this file. The existing expectations all remain, and the program itself needs no change.

@@ -33,6 +33,38 @@
             texts << f.ComboBox1->itemText(i);
         return texts;
     }
+
+    // The tooltip of a detected device: its path, its description and, when it has one, its
+    // by-id link, each on a line of its own.
+    static QString toolTipOf(const SerialPortInfo& device) {
+        QString toolTip = device.name + "\n" + device.description;
+        if (!device.byIdName.isEmpty())
+            toolTip += "\n/dev/serial/by-id/" + device.byIdName;
+        return toolTip;
+    }
+
+    // Checks every row against portDevices and portList as they are now: the devices with what
+    // identifies them, then the fixed names without a tooltip.
+    void expectWholeList(const TAppForm& f) const {
+        QStringList names;
+        for (const SerialPortInfo& device : portDevices)
+            names << device.name;
+        names << portList;
+        ASSERT_EQ(items(f), names);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const QVariant toolTip = f.ComboBox1->itemData(i, Qt::ToolTipRole);
+            if (i >= portDevices.size()) {
+                EXPECT_TRUE(toolTip.isNull());
+                continue;
+            }
+            const SerialPortInfo& device = portDevices.at(i);
+            EXPECT_EQ(f.ComboBox1->itemData(i, kPortDescriptionRole).toString(),
+                      device.description);
+            EXPECT_EQ(f.ComboBox1->itemData(i, kPortByIdRole).toString(), device.byIdName);
+            EXPECT_EQ(toolTip.toString(), toolTipOf(device));
+        }
+    }
 };
 
 TEST_F(PortList, DevicesAreListedFirstWithWhatIdentifiesThem) {
@@ -47,6 +79,8 @@
     EXPECT_EQ(f.ComboBox1->itemData(0, Qt::ToolTipRole).toString(), "/dev/ttyS0\nserial8250");
     // A name that is not a detected device has no tooltip.
     EXPECT_TRUE(f.ComboBox1->itemData(2, Qt::ToolTipRole).isNull());
+    // The check the other tests use agrees with the texts written out above.
+    expectWholeList(f);
 
     // The box itself tells what its port is, while its text names a detected device.
     EXPECT_EQ(f.ComboBox1->currentText(), "COM1");
@@ -98,6 +132,7 @@
         portDevices = {kUart, {"/dev/ttyACM0", "Arduino Uno (2341:0043)", ""}};
         f.refreshPortList();
         EXPECT_EQ(items(f), QStringList({"/dev/ttyS0", "/dev/ttyACM0", "loop://", "COM1", "COM2"}));
+        expectWholeList(f);
         EXPECT_EQ(f.ComboBox1->currentText(), text);
         EXPECT_EQ(edit->cursorPosition(), cursor);
         EXPECT_EQ(edit->selectedText(), selected);
@@ -115,6 +150,37 @@
     }
 }
 
+TEST_F(PortList, ARefreshDescribesTheDeviceNowBehindAPath) {
+    portDevices = {kFtdi};
+    TAppForm& f = createForm();
+    expectWholeList(f);
+
+    // Other adapters take the path of the first one, so the names in the list stay the same.
+    const SerialPortInfo successors[] = {
+        {kFtdi.name, "USB Serial Adapter (1234:5678), serial 0002",
+         "usb-USB_Serial_Adapter_0002-if00-port0"},
+        {kFtdi.name, "USB Serial Adapter (1234:5678)", ""}, // no by-id line any more
+    };
+    for (const SerialPortInfo& device : successors) {
+        SCOPED_TRACE(device.description.toStdString());
+        f.ComboBox1->setEditText("COM1");
+        portDevices = {device};
+        f.refreshPortList();
+        expectWholeList(f);
+        // The box looks its port up in the new list.
+        f.ComboBox1->setEditText(device.name);
+        EXPECT_EQ(f.ComboBox1->toolTip(), toolTipOf(device));
+    }
+
+    // With the device gone, its path is a name like any other.
+    f.ComboBox1->setEditText("COM1");
+    portDevices.clear();
+    f.refreshPortList();
+    expectWholeList(f);
+    f.ComboBox1->setEditText(kFtdi.name);
+    EXPECT_EQ(f.ComboBox1->toolTip(), "");
+}
+
 TEST_F(PortList, APluggedInDeviceAppearsWhileTheProgramRuns) {
     const QString devFolder = tmp.filePath("dev");
     ASSERT_TRUE(QDir().mkpath(devFolder));
@@ -130,11 +196,13 @@
     writeBytes(devFolder + "/ttyUSB0", QByteArray());
     // Waits up to 5 s for the refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(f).first() == "/dev/ttyUSB0"; }, 5000));
+    expectWholeList(f);
     EXPECT_EQ(f.ComboBox1->currentText(), "COM2");
 
     portDevices.clear();
     ASSERT_TRUE(QFile::remove(devFolder + "/ttyUSB0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(f).first() == "loop://"; }, 5000));
+    expectWholeList(f);
     EXPECT_EQ(f.ComboBox1->currentText(), "COM2");
     EXPECT_EQ(readSettingsFile(), file);
 }
